When an agent has more than one settings file, `disconnect` can report several lines for that agent, and some of them do not say which file they mean. Two files without hooks both come out as "was not connected" under the same agent name, and one such line beside "disconnected from PATH" reads like a contradiction. If an agent has several lines in one report, each of those lines should name its file, in a dry run as well. An agent with a single line keeps the wording it has now, and the order of the lines stays.

The command reports by agent, but it works by file. `say` receives a `SettingsFile` and stores a `Line` with the product name, a state and an optional error. The path of the file is dropped at that moment unless the caller has put it into the state text. That is harmless while every agent has one file, but the command also visits every file that was ever connected, so one agent can have several.

Some states carry the path and some do not. A successful disconnection says "disconnected from" with the shown path, or says that the path was removed, and the dry-run texts do the same. The `Kind::unchanged` case in `disconnect` says only "was not connected". With several files for one agent, that short state no longer identifies anything.

Take one agent whose files are `~/.one/settings.json` and `/work/one/settings.json`, and suppose that `disconnect` finds both unchanged. The present code stores two lines with the same agent, the same state "was not connected" and no error, so they are identical. With the new code their states are "was not connected (~/.one/settings.json)" and "was not connected (/work/one/settings.json)", and the user can tell which files were looked at.

The mixed case is more misleading. If the first file is unchanged and the second has its hooks taken out, the present states are "was not connected" and "disconnected from /work/one/settings.json", both under one agent name. Read quickly, the first line denies the second. With the path in parentheses on the first line, the two statements are clearly about different files. The second line stays as it is, because it already names its file.

The simplest alternative is to put the path into every state. I decide against it because it changes the output for the ordinary case of one line per agent, where the agent's name is enough. People who read that output, and probably some tests, rely on the short wording. The path should appear only where it separates one line from another.

That condition cannot be checked inside `say`. When the first file of an agent is reported, the command does not yet know whether another line for the same agent will follow. Counting the visited files in advance would not answer the question exactly either, because a visited file does not always get a line: the dry run skips every plan whose preview is not `Kind::changed`. The right thing to count is the lines themselves, once all of them exist.

So I separate collecting from wording. `say` stores a `Finding`, which holds the agent, the path as shown to the user, the state, the error and whether the state already names the file. A new member function `lines` turns the findings into `SettingsReport::Line` values at the end. It counts the findings of the same agent and appends the path in parentheses when there is more than one and the state does not contain it yet.

To know whether a state already names its file, I could search the state for the path. That makes the result depend on the text, and it breaks silently if somebody rewords a state. An explicit flag is safer. Instead of giving `say` a boolean argument that is hard to read at the call, I add `sayNamed` for the texts that contain the path. The two changed-file reports use it, one in the dry run and one in the real run. Every other call of `say` keeps its form and its default for the error.

Both places that build the outcome have to use the new function. The real run passes `lines()` together with the signal, and the dry run passes `lines()` alone before it puts the diffs in front. Doing this in only one of them would make a dry run and the run that follows it describe the same files differently. The rest of both paths, including `keptUntilWritten` and the joining of the diffs, does not depend on how a line is worded.

The edge cases are simple. With no findings, `lines` returns an empty vector, so `outcomeOf` receives the same input as before. Two agents with one line each are counted separately and keep the short states. The count runs once per finding over all findings, which is quadratic, but a report has a handful of lines, so a map would only add code. The findings are walked in the order in which they were stored, so the order of the report is unchanged. Errors are copied without change, since the path is added to the state alone.

The path goes through `shown`, the same function that the other states use, so the home directory appears as "~" and both kinds of line write a path in the same way. I store the shown text in the finding instead of a copy of the `SettingsFile`, because the wording needs nothing else from the file. The parentheses also match how the command's question probably writes an agent with its file, which I still want to compare when I look at the final output.

A test should pin down four things. One agent with two files that are both unchanged gives two states, each with its own path. One agent with one unchanged file and one changed file gives the path in parentheses on the first and no second mention of the path on the other. Two agents with one line each keep the plain "was not connected". A dry run in which one agent has a line without a path and a "would be disconnected" line names the file on both, which shows that the preview uses the same wording step as the real run.

@@ -4,7 +4,8 @@
  * path recorded among the originals, then previews a disconnection of each to build plans. Refused
  * and failed files are reported at once and left out of the plans. After a dry run or a declined
  * question nothing is written; otherwise each plan is carried out in order. Signals are held back
- * until the report has been written.
+ * until the report has been written. When an agent has several lines in the report, each of them
+ * names its file.
  */
 #include "TavrinTerminal/Commands/Disconnect.hpp"
 
@@ -35,6 +36,16 @@
 struct Plan {
   SettingsFile file;
   SettingsFile::Outcome preview;
+};
+
+// What became of one file. It is worded as a Line only at the end, because the path is added to the
+// state only if the agent has other lines too, and that is not known before every file was visited.
+struct Finding {
+  Agent agent;
+  std::string path;  // as it is shown to the user
+  std::string state;
+  std::string error;
+  bool namesFile;  // whether the state already contains the path
 };
 
 class Command {
@@ -57,7 +68,8 @@
     std::shared_ptr<const Interruption> interruption;
     if (options_.takesSignals) interruption = std::make_shared<const Interruption>();
     for (const Plan& plan : plans) disconnect(plan);
-    Outcome outcome = SettingsReport::outcomeOf(lines_, interruption ? Interruption::signal() : std::nullopt);
+    Outcome outcome =
+        SettingsReport::outcomeOf(lines(), interruption ? Interruption::signal() : std::nullopt);
     outcome.keptUntilWritten = interruption;
     return outcome;
   }
@@ -116,10 +128,37 @@
     return plans;
   }
 
+  // For a state that does not say which file it is about. lines() adds the path where it is needed.
   void say(const SettingsFile& file, std::string state, std::string error = {}) {
-    lines_.push_back({.agent = std::string(AgentDefinition::definition(file.agent()).name),
-                      .state = std::move(state),
-                      .error = std::move(error)});
+    findings_.push_back({.agent = file.agent(),
+                         .path = shown(file),
+                         .state = std::move(state),
+                         .error = std::move(error),
+                         .namesFile = false});
+  }
+
+  // For a state that already contains the path of the file.
+  void sayNamed(const SettingsFile& file, std::string state) {
+    findings_.push_back({.agent = file.agent(),
+                         .path = shown(file),
+                         .state = std::move(state),
+                         .error = {},
+                         .namesFile = true});
+  }
+
+  // The report, in the order of the findings. Files of one agent can end in the same state, so the
+  // path tells them apart. An agent with a single line keeps the short state.
+  std::vector<Line> lines() const {
+    std::vector<Line> lines;
+    for (const Finding& finding : findings_) {
+      const bool isOnlyOne = std::ranges::count(findings_, finding.agent, &Finding::agent) == 1;
+      std::string state = finding.state;
+      if (!isOnlyOne && !finding.namesFile) state += " (" + finding.path + ")";
+      lines.push_back({.agent = std::string(AgentDefinition::definition(finding.agent).name),
+                       .state = std::move(state),
+                       .error = finding.error});
+    }
+    return lines;
   }
 
   std::string shown(const SettingsFile& file) const {
@@ -133,10 +172,10 @@
     for (const Plan& plan : plans) {
       if (plan.preview.kind != Kind::changed) continue;
       diffs += SettingsReport::diffOf(plan.preview, plan.file.path(), console_);
-      say(plan.file, plan.preview.after ? "would be disconnected from " + shown(plan.file)
-                                        : "would be disconnected, and " + shown(plan.file) + " removed");
-    }
-    Outcome outcome = SettingsReport::outcomeOf(lines_);
+      sayNamed(plan.file, plan.preview.after ? "would be disconnected from " + shown(plan.file)
+                                             : "would be disconnected, and " + shown(plan.file) + " removed");
+    }
+    Outcome outcome = SettingsReport::outcomeOf(lines());
     outcome.output = diffs + outcome.output;
     return outcome;
   }
@@ -168,8 +207,8 @@
       case Kind::changed:
         // An empty after text means the disconnection removes the whole file, not just the hooks
         // in it.
-        say(plan.file, done.after ? "disconnected from " + shown(plan.file)
-                                  : "disconnected, and " + shown(plan.file) + " removed");
+        sayNamed(plan.file, done.after ? "disconnected from " + shown(plan.file)
+                                       : "disconnected, and " + shown(plan.file) + " removed");
         return;
       case Kind::unchanged:
         say(plan.file, "was not connected");
@@ -185,7 +224,7 @@
   const Surroundings& surroundings_;
   const Console& console_;
   std::string originals_;
-  std::vector<Line> lines_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
